When an undelete on the "Duplicate Deletion Complete" window stops because a record has changed since its deletion, the window looks exactly as it did before. The count is unchanged, and nothing shows that some records have already come back or which ones have not been tried yet. Please have the window itself say how many of the deleted records an undelete has already restored or refused, and identify by ID those still to be undeleted, in a reasonable length when there are many. Before any undelete, and after a complete one, the window should look as it does today.

The gap is in undelete(). It calls undeleteDeletedList and sets Text1 to "0" when the result is true. When the result is false, it does nothing at all. The window therefore has one visible reaction to a complete undelete and none to an undelete that stopped part way.

The false case is not an empty failure. The undelete works through the deleted list in order, and the first record that is no longer as the search left it stops the run, while the entries before it stay restored. The person sees a message about the stop, and then returns to a window that still shows the original RunCount and the same three options.

The information needed is already in the shared state. DupSearchState keeps undeleteSettled, the set of IDs that an undelete has either restored or refused, and the next undelete passes those over. The entries of DeletedIds that are not in undeleteSettled are therefore exactly what another press of Perform with Undelete chosen would try. The person cannot know this today, and may well cancel, which discards the list while records that could have come back are still deleted.

Take a search that deleted IDs 4, 7, 9, 12 and 15, so that RunCount and DeletedCount are both 5, and suppose record 9 has been changed since. Undelete restores 4 and 7, refuses 9 and stops. Under the present lines Text1 goes on reading 5 and nothing else changes. With the new lines a status label under the options reads "The Undelete Stopped. Records Restored Or Refused: 3 Of 5", followed by a second line, "IDs Still To Undelete: 12, 15". If the next undelete restores those two and returns true, Text1 reads 0 as it does now and the label disappears.

I considered lowering the figure in Text1 instead, but that figure is labelled as the number of duplicate records that were deleted, and a reduced number would be ambiguous. The set does not separate restored from refused, so 5 minus 3 would count the refused record 9 as if it had come back. For the same reason the new wording says "Restored Or Refused" and does not claim three restored records. Text1 keeps its present behaviour, and I only extend its comment to say what a stopped undelete does to it.

Another possibility is to change the caption of the Undelete option to mention the remaining records. I prefer to leave the captions alone, because they are fixed texts with their own access keys, and a changing caption has no room for IDs. A separate label can hold both the progress and the IDs. I also set the same text as the accessible description of the Undelete option, since a label that changes quietly is easily missed by someone using a screen reader, and that option is the one the text is about.

The IDs could run to hundreds, so the label names at most eight and then gives the number of the others. With thirty deletions, IDs 2 to 31, and record 2 refused at once, the first line reports 1 of 30 and the second names 3 to 10 and ends with "And 21 More". I sort the remaining IDs ascending, because the list window and the printed list are sorted by ID, and the person will probably compare the two. The sort works on a separate vector, so the order of the shared list, which the undelete follows, is not touched.

The label must stay out of the way when there is nothing to report. The text is empty when DeletedCount is 0, which is the state after a complete undelete, and when undeleteSettled is empty, which is the state before any undelete. It is also empty when none of the settled IDs belong to the current list, because "0 Of 5" would suggest an undelete that never happened here. An empty text hides the label, so the layout gives it no room. If the refused record is the last in the list, nothing remains to name, and the second line says "None Are Left To Undelete".

DeletedIds is 1-based with position 0 unused, so the loop runs from 1 to DeletedCount inclusive. Starting at 0 would probably report an ID that no record has. The check for an empty undeleteSettled comes before this loop, so a window that opens before any undelete does not go through the list at all.

The label needs to be reachable from undelete() as well as from the constructor. I do not want to widen the class for it, so I give the label an object name, as the window's other widgets have, and look it up with findChild. That works only once the label is a child of the window, and it becomes one when it is added to the layout that belongs to the window. The constructor therefore calls the refresh after the layout is built. Making that call in the constructor also covers a state that arrives with some IDs already settled, so the window is right from the moment it opens.

The window's layout uses SetFixedSize, so the window should grow when the label appears and shrink when it is hidden again. I avoid word wrap, whose height depends on the width and which sits badly with a fixed-size layout, and put an explicit line break between the two statements. In undelete() the refresh runs after both outcomes, because success has to remove a line that an earlier stop left behind.

A test should open the window with an untouched state and check that the label is hidden, using isHidden so that the result does not depend on the window being on screen. It should then undelete with one changed record in the middle and check the count, the remaining IDs and an unchanged Text1, and undelete again and check that the label is hidden and Text1 reads 0. Two more cases are worth pinning down: a refused record at the end of the list, and more than eight remaining IDs, including exactly eight, where no "More" may appear.

@@ -2,7 +2,8 @@
  * Shows how many records a search deleted and offers three actions on the deleted list: display,
  * print or undelete. All three work on the shared DupSearchState. Perform runs the chosen action,
  * and the window stays open for more. Cancel and the close box both discard the state and end the
- * window.
+ * window. After an undelete that stopped part way, a status line under the options tells how far it
+ * got and which records are still to be undeleted.
  */
 #include "dups/DupDelCompl.h"
 
@@ -16,7 +17,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+const QString kUndeleteStatusName = QStringLiteral("UndeleteStatus");
+// The status line names at most this many records; the others are only counted.
+constexpr int kIdsNamed = 8;
+
+// The IDs in the deleted list that no undelete has restored or refused yet, ascending like the
+// displayed and printed lists. The state's own list keeps its order.
+QVector<int> idsToUndelete(const DupSearchState& s)
+{
+    QVector<int> ids;
+    for (int i = 1; i <= s.DeletedCount; ++i) {
+        const int id = s.DeletedIds.at(i);
+        if (!s.undeleteSettled.contains(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How far a stopped undelete got. Empty before any undelete and after a full one.
+QString undeleteStatusText(const DupSearchState& s)
+{
+    if (s.DeletedCount == 0 || s.undeleteSettled.isEmpty())
+        return QString();
+    const QVector<int> left = idsToUndelete(s);
+    const int leftCount = int(left.size());
+    const int settledCount = s.DeletedCount - leftCount;
+    if (settledCount == 0)
+        return QString();
+
+    // The state does not tell restored records from refused ones, so the text does not either.
+    const QString progress =
+        QStringLiteral("The Undelete Stopped. Records Restored Or Refused: %1 Of %2\n")
+            .arg(settledCount)
+            .arg(s.DeletedCount);
+    if (leftCount == 0)
+        return progress + QStringLiteral("None Are Left To Undelete");
+    QStringList named;
+    for (int i = 0; i < leftCount && i < kIdsNamed; ++i)
+        named.append(QString::number(left.at(i)));
+    QString remaining = QStringLiteral("IDs Still To Undelete: ") + named.join(QStringLiteral(", "));
+    if (leftCount > kIdsNamed)
+        remaining += QStringLiteral(" And %1 More").arg(leftCount - kIdsNamed);
+    return progress + remaining;
+}
+
+// Brings the status line up to date; it is hidden, and takes no room, while it has nothing to say.
+void showUndeleteStatus(const DupDelCompl& window, const DupSearchState& s)
+{
+    const QString text = undeleteStatusText(s);
+    auto* status = window.findChild<QLabel*>(kUndeleteStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    window.Option1[2]->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DupDelCompl::DupDelCompl(Program& program, DupSearchState& state, QWidget* parent)
     : DupDialog(parent), p(program), s(state)
@@ -24,7 +86,8 @@
     setObjectName(QStringLiteral("DupDelCompl"));
     setWindowTitle(QStringLiteral("Duplicate Deletion Complete"));
 
-    // Shows RunCount, read-only; after a full undelete it reads 0.
+    // Shows RunCount, read-only; after a full undelete it reads 0. An undelete that stops leaves it
+    // alone, and the status line tells how far that one got.
     Text1 = new QLineEdit(QString::number(s.RunCount));
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -43,6 +106,8 @@
                                      "&Print A List Of Duplicate Records Deleted",
                                      "&Undelete All Records That Were Just Deleted"};
     auto* frame = optionFrame(QStringLiteral("Options"), captions, Option1);
+    auto* status = new QLabel;
+    status->setObjectName(kUndeleteStatusName);
 
     PerformButton =
         makeButton(QStringLiteral("Perform Selected &Option"), "PerformButton", QString());
@@ -56,12 +121,15 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(count);
     top->addWidget(frame);
+    top->addWidget(status);
     top->addLayout(buttonRow({PerformButton, CancelButton}, Row::Right));
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     focusOnChoice(Option1, PerformButton);
     connect(PerformButton, &QPushButton::clicked, this, &DupDelCompl::PerformButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DupDelCompl::CancelButton_Click);
+    // Only now is the status line a child of the window, where it can be found by name.
+    showUndeleteStatus(*this, s);
     Option1[0]->setFocus();
 }
 
@@ -103,6 +171,8 @@
 {
     if (undeleteDeletedList(p, s))
         Text1->setText(QStringLiteral("0"));
+    // After either outcome: a full undelete removes the line that a stopped one left.
+    showUndeleteStatus(*this, s);
 }
 
 void DupDelCompl::CancelButton_Click()
